An unexpected exception during the game's start, when the player changes the time choice, or while a tick is counted escapes into the window's code. At the start it also skips the remaining steps: a failure while reading the options leaves the clock unset and the history unopened. These failures should be shown in the usual "BUG" box naming the procedure, and the game should carry on. At the start, the remaining steps should still run. After any guarded failure, the window's timer should again match whether the game's clock is counting.

`SousGarde` already states how this game treats an unexpected failure: it runs a body, catches whatever comes out, shows an error box naming the procedure, and returns normally. Verbs such as starting a new game or playing a listed draw go through it. The start, the time choice and the tick do not. `Demarre`, `ChoisitTemps` and `Tique` run their work bare, so an exception from any of them goes straight to the caller. For `ChoisitTemps` that caller is the window's options code, and ticks come from the window's timer. Qt does not support exceptions passing through its event loop, so the probable result is that the program ends.

`Demarre` has a second problem, because its steps form one straight sequence. It seeds the generator, shows the placeholder draw, reads the options, sets the clock and opens the journal. If `preferences_.Lis()` throws, neither `RegleHorloge()` nor `journal_.Ouvre(...)` runs. Yet those steps do not need the options to have been read: the clock can be set from the options as they stand, and the history is a separate matter.

One guard around the whole of `Demarre` would stop the exception but would still skip the later steps. I therefore give each step its own guard, in the same order as now. Seeding and the placeholder draw stay together, since they form the first thing put on the board. Each guard has its own procedure name, so the box says which step failed. With a `Lis()` that throws, the present code leaves `Demarre` at that point. With separate guards the player sees a box naming `Jeu.LitPreferences;`, then the clock is set and the journal is opened.

For `Tique`, the test that ignores ticks while a question waits, or while no clock counts, stays outside the guard. It only reads state, and most of its value is in returning early. The counting loop goes inside. The `return` after `TempsEcoule()` then leaves the lambda instead of the method, which has the same effect because nothing follows the guard.

Catching the exception is not quite enough for the clock. Take a one-minute game whose sixtieth second arrives: `manche_.Tique()` returns true with the game's clock stopped, and `TempsEcoule()` is called. If that throws before the window hears of the stop, `minuteurAnnonce_` is still true and the window's timer keeps running for a finished game. The reverse can happen in a verb that starts a game and fails before announcing it: the game's clock runs, but no tick arrives to count it. The fix belongs in `SousGarde`, where every guarded verb gets it, so the handler calls `AnnonceMinuteur()` once the box is closed. In the one-minute example the window is then told `MinuteurEnMarche(false)`.

I call it after the box so that the report comes first whatever the window does next. Ticks that arrive while the box is up are already refused by `QuestionEnCours()`, so the delay costs nothing. `AnnonceMinuteur` does nothing when the window already has the right state, and it records the new state before calling the window. A failure inside `MinuteurEnMarche` itself is therefore not repeated by the handler.

In `ChoisitTemps` the comparison of the two cadences stays exactly as it is, inside the guard. I considered putting the old choice back when setting the clock fails, but I decided against it: the list in the window would still show the new choice, and the stored option would then disagree with it. The choice stays stored as soon as it is assigned, as it is today, and the player is told that something went wrong.

When nothing throws, the calls and their order are the same, so existing behaviour should hold. New tests should make a service or the view throw. One should fail the reading of the options with something other than `ErreurReglages`, which `Lis` probably handles itself, and check that the history still opens. Another should throw as a one-minute game runs out, then check that `Tique` returns, that exactly one box names `Jeu.Tique;`, and that the last timer announcement is false.

@@ -12,22 +12,28 @@
 Jeu::~Jeu() = default;
 
 void Jeu::Demarre() {
-  services_.SemeAleatoire();
-  // A placeholder draw, shown until the first real one is dealt.
-  solveur_.ChangeTirage(TTirage{NombresTirage{{{1, 1, 2, 2, 3, 3}}}, 999});
-  MontreTirage();
-  preferences_.Lis();
+  // Each step has its own guard: one that fails is told, and the steps
+  // after it still run.
+  SousGarde("Jeu.PremierTirage;", [this] {
+    services_.SemeAleatoire();
+    // A placeholder draw, shown until the first real one is dealt.
+    solveur_.ChangeTirage(TTirage{NombresTirage{{{1, 1, 2, 2, 3, 3}}}, 999});
+    MontreTirage();
+  });
+  SousGarde("Jeu.LitPreferences;", [this] { preferences_.Lis(); });
   // The clock chosen last time; one out of the list leaves "illimité".
-  RegleHorloge();
-  journal_.Ouvre(SolveurDeTravail());
+  SousGarde("Jeu.RegleHorloge;", [this] { RegleHorloge(); });
+  SousGarde("Jeu.OuvreJournal;", [this] { journal_.Ouvre(SolveurDeTravail()); });
 }
 
 void Jeu::ChoisitTemps(int choix) {
-  const std::optional<Cadence> avant = regime_->CadenceDesParties(options());
-  preferences_.options().temps = choix;
-  // Only a way to play that takes its clock from the choice changes it now:
-  // a level's clock, a duel's or the day's rule their games.
-  if (regime_->CadenceDesParties(options()) != avant) RegleHorloge();
+  SousGarde("Jeu.ChoisitTemps;", [this, choix] {
+    const std::optional<Cadence> avant = regime_->CadenceDesParties(options());
+    preferences_.options().temps = choix;
+    // Only a way to play that takes its clock from the choice changes it now:
+    // a level's clock, a duel's or the day's rule their games.
+    if (regime_->CadenceDesParties(options()) != avant) RegleHorloge();
+  });
 }
 
 void Jeu::RegleHorloge() {
@@ -47,12 +53,15 @@
   // ticks are not the game's, which must not end under the verb's feet.
   // The seconds they would have counted are counted at the next tick.
   if (services_.QuestionEnCours() || !manche_.HorlogeEnMarche() || !horloge_.Compte()) return;
-  for (int secondes = horloge_.SecondesPassees(); secondes > 0; --secondes) {
-    if (manche_.Tique()) {
-      TempsEcoule();
-      return;
+  // The tick comes from the window's timer, which can take no exception.
+  SousGarde("Jeu.Tique;", [this] {
+    for (int secondes = horloge_.SecondesPassees(); secondes > 0; --secondes) {
+      if (manche_.Tique()) {
+        TempsEcoule();
+        return;
+      }
     }
-  }
+  });
 }
 
 void Jeu::SignaleBug(const std::string& message) {
@@ -66,6 +75,9 @@
     services_.Message(TypeMessage::Erreur,
                       QString::fromUtf8(bug) + QStringLiteral("\rPROCEDURE ") + QString::fromUtf8(entete),
                       BoutonsMessage::Ok);
+    // The body may have started or stopped the clock and failed before the
+    // window heard of it: its timer must follow the clock as it now stands.
+    AnnonceMinuteur();
   }
 }
 
